The single-instance tests show just one pairing of answers: a warning request is told that nothing was shown, and a window request is told that the window came forward. A program that derived the reply from the kind of request, ignoring what the first instance did, would still pass. Asking an owner that is running but never replies is not tested either.

Please cover both kinds of request with both answers, the unanswered request, and the fact that a released instance no longer listens. A later start decides what to do from these replies, so they must be dependable.

The existing conversation between two processes is checked by one child whose exit code tells how far it got. The message beside that exit code lists the expectations: code 4 means the child did not get the answer "no warning", and code 5 means it did not get the answer "raised". The expected sequence after it is one kWarning followed by one kWindow. So a warning is only ever answered negatively there, and a window request only ever positively.

That leaves a hole in what the test proves. Suppose AnswerRequests called the callback, ignored its return value, and replied "shown" exactly when the request was kWindow. The child would receive false for the warning and true for the window, the recorded requests would be the same, and the exit code would be 0. Yet the contract of AnswerRequests is that the callback does what was asked and tells whether something was brought forward.

The cure is to separate the two inputs. I take each kind of request and each possible answer, which gives four combinations, and let a fresh child ask once for each. The combination of kWindow with an answer of false is the telling one: a program that replies by kind gives the child true where shown is false, so the child exits with 2. With the callback's value passed through, raised is false and the child exits with 0. For kWarning with an answer of true the same faulty program fails in the opposite direction.

In the child, raised starts as the opposite of the expected answer. If the call returned kTkOk but left the output untouched, raised would differ from shown and the exit code would be 2. A call that does not succeed at all exits with 1, so the two failures stay distinguishable in the message. The parent also checks that the callback saw exactly the one request that this child sent, which catches a request that is repeated or changed on the way.

All four children talk to the same first instance. That is deliberate, because it also shows that the listener remains usable after a conversation has ended and a new process connects. Acquiring a new lock for every combination would work too, but it would repeat the setup and lose that property. I keep the children strictly sequential, so the recorded request can be attributed to one child without any ordering assumptions.

The parent cannot simply block until the child ends, because the child is itself waiting for the parent's answer. The current test solves this by polling waitpid with WNOHANG, calling AnswerRequests and sleeping for 2000 microseconds between rounds. The new test needs exactly the same loop, so I move it into a helper in the anonymous namespace instead of copying it. RunInChild in the common test header is the obvious alternative, but it waits with a blocking waitpid, and the requests would go unanswered.

The helper returns one int: the child's exit code, or -1 when waitpid fails or the child is killed by a signal. A normal exit code lies between 0 and 255, so -1 cannot be confused with one. The present test asserts separately that the right process ended and that it exited normally. Comparing the helper's result with 0 still fails in both of those cases, and I add the meaning of -1 to the failure message. The helper takes the callback as a std::function, the type that AnswerRequests accepts, which is why the file needs the functional header.

The second gap is an owner that is alive but unresponsive. The present failed ask happens after first.Release(), when nobody is left to ask. With a live owner, the socket is listening, so the kernel can probably complete the connection even though no code ever accepts it, and the failure has to come from waiting for the reply. The header promises kTkOk only when the first instance answered, within a second, so an ask without an answer must return something else.

For this case no child is needed. The test acquires the lock, never calls AnswerRequests, and asks from the same process. With raised starting at true, the expected result is a status other than kTkOk and raised equal to false. I do not compare against a particular status, since the header does not name one, and I do not measure the elapsed time, since that would make the test sensitive to a loaded machine. The price is probably about a second of run time.

I stop there and do not answer the abandoned request afterwards. What AnswerRequests reports for a peer that has already given up is not stated by its contract, so an expectation about it would be a guess. The test simply ends and lets the instance go out of scope.

The last addition belongs to the release step. The header says that RequestDescriptor is -1 unless this is the first instance, and that Release stops listening. The window system's notifier relies on that descriptor, so a stale number after Release would be a real fault. I check for -1 directly after first.Release(), before the ask that finds nobody. The comment at the top of the file also gains a sentence about the unanswered request, so that it describes what the tests now cover.

@@ -3,7 +3,7 @@
  * it and listens for raise requests. A later one learns it is not first, and through
  * AskFirstInstanceToRaise it asks the first to show a warning or bring its window forward. The
  * owner answers pending requests with AnswerRequests; after Release, the next Acquire is first
- * again.
+ * again. A request that the owner leaves unanswered fails, and nothing counts as raised.
  */
 #include "host/single_instance.h"
 
@@ -12,11 +12,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include "temp_tree.h"
 
 namespace {
+
+// Answers the requests to `first` through `raise` until `child` ends. Returns the child's exit code, or -1
+// when it did not exit normally.
+int AnswerUntilChildEnds(SingleInstance& first, pid_t child,
+                         const std::function<bool(RaiseRequest)>& raise) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        (void)first.AnswerRequests(raise);
+        // The parent answers the child's requests between checks instead of blocking in waitpid.
+        usleep(2000);
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(SingleInstance, ASecondProcessLearnsOfTheFirstAndAsksItToComeForward) {
     TempTree tree;
@@ -52,22 +67,15 @@
                                                                                                          : 0;
         _exit(code);
     }
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
-        (void)first.AnswerRequests(answer);
-        // The parent answers the child's requests between checks instead of blocking in waitpid.
-        usleep(2000);
-    }
-    ASSERT_EQ(ended, child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 acquire failed, 2 took the lock, 3 listens, 4 no answer 'no warning', 5 no answer 'raised'";
+    EXPECT_EQ(AnswerUntilChildEnds(first, child, answer), 0)
+        << "1 acquire failed, 2 took the lock, 3 listens, 4 no answer 'no warning', 5 no answer 'raised', "
+           "-1 did not exit normally";
     EXPECT_EQ(asked, (std::vector<RaiseRequest>{RaiseRequest::kWarning, RaiseRequest::kWindow}));
     EXPECT_FALSE(first.AnswerRequests(answer)) << "each request is answered once";
 
     // Once the first has gone, the next start is first again, and nobody is left to ask.
     first.Release();
+    EXPECT_EQ(first.RequestDescriptor(), -1) << "a released instance no longer listens";
     // raised starts true, so the check shows that a failed ask sets it to false.
     bool raised = true;
     EXPECT_NE(AskFirstInstanceToRaise(paths, RaiseRequest::kWindow, raised), kTkOk);
@@ -75,6 +83,48 @@
     SingleInstance next;
     ASSERT_EQ(next.Acquire(paths, is_first), kTkOk);
     EXPECT_TRUE(is_first);
+}
+
+TEST(SingleInstance, EachRequestReceivesWhatTheFirstInstanceAnswered) {
+    TempTree tree;
+    const HostPaths paths = tree.Paths();
+    SingleInstance first;
+    bool is_first = false;
+    ASSERT_EQ(first.Acquire(paths, is_first), kTkOk);
+    ASSERT_TRUE(is_first);
+    // Successive processes ask the same first instance, which answers each kind of request both ways.
+    for (const RaiseRequest request : {RaiseRequest::kWarning, RaiseRequest::kWindow}) {
+        for (const bool shown : {true, false}) {
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                bool raised = !shown;  // the wrong answer, so an untouched value is noticed
+                const TkStatus status = AskFirstInstanceToRaise(paths, request, raised);
+                _exit(status != kTkOk ? 1 : raised != shown ? 2 : 0);
+            }
+            std::vector<RaiseRequest> asked;
+            const auto answer = [&asked, shown](RaiseRequest received) {
+                asked.push_back(received);
+                return shown;
+            };
+            EXPECT_EQ(AnswerUntilChildEnds(first, child, answer), 0)
+                << "1 no answer, 2 the opposite answer, -1 did not exit normally";
+            EXPECT_EQ(asked, std::vector<RaiseRequest>{request});
+        }
+    }
+}
+
+TEST(SingleInstance, ARequestLeftUnansweredFails) {
+    TempTree tree;
+    const HostPaths paths = tree.Paths();
+    SingleInstance first;
+    bool is_first = false;
+    ASSERT_EQ(first.Acquire(paths, is_first), kTkOk);
+    ASSERT_TRUE(is_first);
+    // The first instance listens but never calls AnswerRequests, so the ask has to give up by itself.
+    bool raised = true;
+    EXPECT_NE(AskFirstInstanceToRaise(paths, RaiseRequest::kWindow, raised), kTkOk);
+    EXPECT_FALSE(raised);
 }
 
 TEST(SingleInstance, RefusesARuntimeFolderOthersCouldWriteOrALink) {
